The x1 boss tests look at the fight on a handful of sampled frames. A phase counter, a slide or a beam that goes wrong between two samples passes unnoticed. The technical bonus has no case below the lower beam and none showing that the paying gap narrows. The armour is shot at in two phases, and freezing is tried only as a pause in phase 5, never as a cut-in. Please check the core's timetable, the closing and the fade-out frame by frame, and widen the bonus, armour, scene-end and freeze cases across the fight.

The fight is a fixed timetable, and the present tests already pin its joints. The row table in the core test gives the frame on which each phase begins, the counter, the centre and the armour. Between those rows nothing is read. A counter that stalls for a frame and catches up later, or an armour value that flickers mid-phase, satisfies every row. The same holds for the jaws, whose closing is checked at c = 0, 50, 100 and 153 only.

The rows contain enough to predict the frames in between. Phase 5 starts at frame 215 and phase 6 at 369, each with the counter at 0, and an untouched fight raises the counter by one per frame. So at any frame the phase is the last one whose start has been reached, and the counter is the frame number minus that start. I keep the starts as PhaseStarts in the fixture, and PhaseAt does the lookup with std::upper_bound.

Phases 0 and 10 deserve care. Frame 1 already shows counter 1, so phase 0 starts at frame 0 in this arithmetic, and the first frame worth checking is 1. Phase 10 is entered with the counter at 61 instead of 0, so the subtraction does not hold there. The frame-by-frame walk therefore stops before frame 595 and leaves phase 10 to the existing row and the disappearance check after it.

The slides have a one-frame offset that the rows reveal. At frame 16 the counter is 16, but the expected position uses QuarterSineEase(15, 30). At frame 565 the counter is 31 and the position uses QuarterSineEase(30, 60). The core is placed from the counter as it was before being raised, so the walk uses counter - 1 in phases 0 and 9, and 512 everywhere else. The first frame of phase 9 has counter 0 and must be excluded from the formula, because the core still stands at 512 there.

Several tests track the current frame by hand: they run row.frame - frame frames and then assign frame. That becomes fragile once loops visit every frame. I let the fixture count instead. A RunFrame in the fixture calls EnemyTest::RunFrame and raises fightFrame, MakeBoss resets it, and RunToFrame runs the difference. EnemyTest::RunFrame is not virtual, so this hides the base function, which is enough because the test bodies call it through the fixture.

Frozen frames must not count in that number, or the timetable would drift away from the fight after a pause. IsGameFrozen covers both the pause and the cut-in, so fightFrame moves only when the fight does. After thirty frozen frames, RunToFrame still refers to the same moment of the fight.

For the closing, the loop simply visits every c from 0 to 153 with the checks that are already there, so the beams' centre lines and the shared elements 4 and 5 are compared on each frame. For the fade-out, the present sample at frame 478 expects a centre x of 448 and an opacity of 255 - 15 * 255 / 30, which is 128. With one pixel a frame, the general form is 433 + c and 255 - c * 255 / 30 at frame 463 + c. Frame 478 is the case c = 15, so the old sample stays inside the loop, and the lower jaw is now read as well.

I stop the fade-out loop at c = 29. The jaws are gone by frame 494, and the test reads them through raw pointers, so I prefer not to depend on how the very last faded frame is handled. The existing check that both jaws have gone by frame 494 still closes that stretch.

The bonus rows prove that the gap between the beams pays and that a ship above the upper beam earns nothing. They say nothing about the lower side, nor about the gap narrowing. With the closing formula, at frame 220 the beams' centre lines are at 79 and 305, so ship centres at 120 and 264 are well inside. At frame 360 the lines are at 171 and 213, so the same two heights are well outside. An implementation that kept the starting rows as its range would pass every present row, but would wrongly pay in these new cases.

I deliberately keep those ship heights far from the beams. Whether a centre exactly on a line counts as between is not settled by anything the tests state, and the beams may still move by a pixel on the frame in which the core is deleted. A margin of tens of pixels tests the rule without inventing a boundary. The row at height 330 on frame 300 mirrors the one above the upper beam, and one at frame 420 covers phase 6.

The armour test now shoots at 256 in phase 2 and at 100 in phase 5. I turn that into a table from phase 1 to phase 9 on one core, so the hit points accumulate. A shot of 256 leaves 256 hit points while the core is shut, shots of 100 take it to 156 and then 56 in the two open phases, and 256 has no effect once it shuts again. The last row is a shot of 257 at frame 560, which must take exactly one point and leave 55, since the armour is subtracted and not treated as a threshold. I leave out phase 0, when the core is still sliding in from beyond the edge.

The freeze test covers one frame of one phase and one of the two freeze flags. Behaviours are meant to stand still for a cut-in just as for a pause, and the lasers run their own timetable in Draw, so they could drift apart from the jaws unnoticed. Snapshot collects the phase, the counter, the centres and state of the parts still present, and each laser's counter and centre line. Comparing two snapshots covers all of that in one expectation. It finds the parts by serial, because the jaws no longer exist in the later phases.

After the freeze it is not enough that the counter moves by one. Each case also runs on to the frame before the next phase start, checks that the phase is unchanged, and then checks the changeover itself. For a freeze at frame 250, the phase must still be 5 at fight frame 368 and must be 6 at 369. The old assertions for phase 5 remain as one of the twenty combinations, and the flag is cleared before the scene ends, so no round leaks into the next.

The scene-end list gets frames for the phases it skips, including 595, where the core is about to kill itself. The expectations there stay as they are: the phase element keeps its value and no banner appears. Nothing outside the tests has to change, and everything these cases expect comes from the existing rows, the formulas in the checks and the documented freeze behaviour.

@@ -44,6 +44,7 @@
         ASSERT_TRUE(core && upper && lower);
         coreSerial = core->CreationSerial();
         jawSerials = {upper->CreationSerial(), lower->CreationSerial()};
+        fightFrame = 0;
     }
     // The end of a scene, then a new ship for the next round.
     void EndScene() {
@@ -52,13 +53,37 @@
         BonusBannerRows.fill(nullptr);
         ship = MakeShip(32, 292);
     }
+    // One play frame, counted in the fight's own time: frozen frames do not count.
+    void RunFrame() {
+        EnemyTest::RunFrame();
+        if (!IsGameFrozen()) ++fightFrame;
+    }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) RunFrame();
+    }
+    void RunToFrame(int frame) { RunFrames(frame - fightFrame); }
+    // The phase the core is in after that frame of an undisturbed fight.
+    static std::int32_t PhaseAt(int frame) {
+        const auto next = std::upper_bound(PhaseStarts.begin(), PhaseStarts.end(), frame);
+        return static_cast<std::int32_t>(next - PhaseStarts.begin()) - 1;
     }
     std::int32_t Phase() const { return state.Get(0); }
     bool CoreGone() const { return !CGameObjectBase::FindBySerial(coreSerial); }
     bool JawsGone() const {
         return !CGameObjectBase::FindBySerial(jawSerials[0]) && !CGameObjectBase::FindBySerial(jawSerials[1]);
+    }
+    // What moves on with the fight: phase and counter, the centre and state of each part
+    // still there, the beams' counters and centre lines.
+    std::vector<std::int32_t> Snapshot() const {
+        std::vector<std::int32_t> values{Phase(), state.Get(1)};
+        for (const std::uint64_t serial : {coreSerial, jawSerials[0], jawSerials[1]})
+            if (const auto* part = FindLinkedObject<CTaviskSTGEnemy3>(serial)) {
+                const Pos centre = CentreOf(*part);
+                values.insert(values.end(), {centre.first, centre.second, part->state});
+            }
+        for (const CTaviskSTGEnemyLaser* laser : Lasers())
+            values.insert(values.end(), {laser->counter, laser->centreY});
+        return values;
     }
     std::vector<CTaviskSTGEnemyLaser*> Lasers() const {
         std::vector<CTaviskSTGEnemyLaser*> found;
@@ -75,6 +100,9 @@
     BossStateArray state; // joined by the tests that read it after the parts have gone
     std::uint64_t coreSerial = 0;
     std::array<std::uint64_t, 2> jawSerials{};
+    // The frame on which each phase 0..10 of the core begins.
+    static constexpr std::array<int, 11> PhaseStarts{0, 31, 77, 123, 154, 215, 369, 462, 493, 534, 595};
+    int fightFrame = 0; // unfrozen frames run since MakeBoss
 };
 
 TEST_F(Enemy3LaserJawsTest, TheFactoryMakesTheCoreAndTwoJawsWithoutLifeBarOrCounting) {
@@ -122,11 +150,9 @@
         {565, 9, 31, 60, 512 + (-96 - 512) * QuarterSineEase(30, 60) / 65536, 256},
         {595, 10, 61, 60, -96, 256}, // leaves until its centre is at -W
     };
-    int frame = 0;
     for (const Row& row : rows) {
-        RunFrames(row.frame - frame);
-        frame = row.frame;
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(row.frame);
+        RunToFrame(row.frame);
         EXPECT_EQ(Phase(), row.phase);
         EXPECT_EQ(state.Get(1), row.counter);
         EXPECT_EQ(state.Get(2), row.length);
@@ -142,6 +168,27 @@
     EXPECT_TRUE(Lasers().empty());
 }
 
+// Between the rows of that table too: the counter rises by one a frame, the core stands
+// still except in its two slides, and it is open in phases 5 and 6 only.
+TEST_F(Enemy3LaserJawsTest, TheCoreKeepsItsTimetableOnEveryFrame) {
+    MakeBoss();
+    state.Join(core->stateArray);
+    for (int frame = 1; frame < PhaseStarts[10]; ++frame) {
+        SCOPED_TRACE(frame);
+        RunToFrame(frame);
+        const std::int32_t phase = PhaseAt(frame);
+        const std::int32_t counter = frame - PhaseStarts[phase];
+        ASSERT_EQ(Phase(), phase);
+        ASSERT_EQ(state.Get(1), counter);
+        EXPECT_EQ(core->armour, phase == 5 || phase == 6 ? 0 : 256);
+        // The slides place it by the counter as it was before this frame raised it.
+        std::int32_t centreX = 512;
+        if (phase == 0) centreX = 688 + (512 - 688) * QuarterSineEase(counter - 1, 30) / 65536;
+        if (phase == 9 && counter > 0) centreX = 512 + (-96 - 512) * QuarterSineEase(counter - 1, 60) / 65536;
+        ASSERT_EQ(CentreOf(*core), Pos(centreX, 192));
+    }
+}
+
 // The jaws swing out in front of the core while fading in, fire a laser each (marks 60, 70,
 // 170, 230), close toward the core's centre line dragging the beams, then drift right,
 // fade and go.
@@ -159,11 +206,9 @@
         {123, {432, 76}, {432, 308}, 255},      // and ends left of its front edge, at the rows
         {154, {432, 76}, {432, 308}, 255},
     };
-    int frame = 0;
     for (const Row& row : rows) {
-        RunFrames(row.frame - frame);
-        frame = row.frame;
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(row.frame);
+        RunToFrame(row.frame);
         EXPECT_EQ(CentreOf(*upper), row.upperCentre);
         EXPECT_EQ(CentreOf(*lower), row.lowerCentre);
         EXPECT_EQ(upper->state, row.opacity);
@@ -171,7 +216,6 @@
     }
     EXPECT_TRUE(Lasers().empty());
     RunFrame(); // the jaws see phase 4
-    frame = 155;
     const std::vector<CTaviskSTGEnemyLaser*> lasers = Lasers();
     ASSERT_EQ(lasers.size(), 2u);
     for (CTaviskSTGEnemyLaser* laser : lasers) {
@@ -184,10 +228,9 @@
 
     // Closing: from the rows to 20 pixels either side of the core's centre line (24 less
     // half the beam, plus half the jaw), the beams with them.
-    for (const int c : {0, 50, 100, 153}) {
-        RunFrames(216 + c - frame);
-        frame = 216 + c;
-        SCOPED_TRACE(frame);
+    for (int c = 0; c <= 153; ++c) {
+        SCOPED_TRACE(c);
+        RunToFrame(216 + c);
         const std::int32_t k = QuarterSineEase(c, 153);
         const std::int32_t top = 76 + (172 - 76) * k / 65536, bottom = 308 + (212 - 308) * k / 65536;
         EXPECT_EQ(CentreOf(*upper), Pos(432, top));
@@ -197,10 +240,15 @@
         EXPECT_EQ(state.Get(4), top);
         EXPECT_EQ(state.Get(5), bottom);
     }
-    RunFrames(463 + 15 - frame); // drifting: one pixel a frame, fading over 30
-    EXPECT_EQ(CentreOf(*upper).first, 432 + 16);
-    EXPECT_EQ(upper->state, 255 - 15 * 255 / 30);
-    RunFrames(494 - 478);
+    for (int c = 0; c < 30; ++c) { // drifting: one pixel a frame, fading over 30
+        SCOPED_TRACE(c);
+        RunToFrame(463 + c);
+        for (const CTaviskSTGEnemy3* jaw : {upper, lower}) {
+            EXPECT_EQ(CentreOf(*jaw).first, 433 + c);
+            EXPECT_EQ(jaw->state, 255 - c * 255 / 30);
+        }
+    }
+    RunToFrame(494);
     EXPECT_TRUE(JawsGone()) << "gone in phase 8";
     RunFrame();
     EXPECT_TRUE(Lasers().empty()) << "their lasers with them";
@@ -209,13 +257,29 @@
 // Only shots that pierce 256 hurt the core outside its open phases: the full-screen bomb's
 // 960 does at any time. Destroyed before the jaws have closed, it pays no bonus.
 TEST_F(Enemy3LaserJawsTest, ArmourShieldsTheCoreOutsideItsOpenPhases) {
-    MakeBoss();
-    RunFrames(100);
-    ShootWithPower(*core, 256);
-    EXPECT_EQ(core->hp, 256);
-    RunFrames(150);
-    ShootWithPower(*core, 100);
-    EXPECT_EQ(core->hp, 156) << "phase 5 takes every shot";
+    struct Row {
+        int frame;
+        std::int32_t power, hpLeft;
+    };
+    const Row rows[] = {
+        {50, 256, 256},  // phase 1: shut
+        {100, 256, 256}, // phase 2
+        {140, 256, 256}, // phase 3
+        {180, 256, 256}, // phase 4
+        {250, 100, 156}, // phase 5 takes every shot
+        {420, 100, 56},  // and so does phase 6
+        {470, 256, 56},  // phase 7: shut again
+        {510, 256, 56},  // phase 8
+        {560, 256, 56},  // phase 9
+        {560, 257, 55},  // only what exceeds the armour hurts
+    };
+    MakeBoss();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frame << " power " << row.power);
+        RunToFrame(row.frame);
+        ShootWithPower(*core, row.power);
+        EXPECT_EQ(core->hp, row.hpLeft);
+    }
     EndScene();
     MakeBoss();
     state.Join(core->stateArray);
@@ -231,8 +295,9 @@
 }
 
 // The technical bonus: destroyed while the beams close, with the ship's centre between
-// them, one 80000 banner; above the upper beam, or in phase 7, none. Either way the jaws
-// and their lasers go on the next frame.
+// them, one 80000 banner; above the upper beam, below the lower one, or in phase 7, none.
+// The gap that pays narrows with the beams. Either way the jaws and their lasers go on the
+// next frame.
 TEST_F(Enemy3LaserJawsTest, DestroyedBetweenTheBeamsItPaysTheTechnicalBonus) {
     struct Row {
         int frame;
@@ -243,6 +308,12 @@
     const Row rows[] = {
         {300, 192, 1000, 1},  // phase 5: between the beams
         {300, 60, 1000, 0},   // above the upper beam
+        {300, 330, 1000, 0},  // below the lower beam
+        {220, 120, 1000, 1},  // the beams have hardly moved: a wide gap
+        {220, 264, 1000, 1},
+        {360, 120, 1000, 0},  // nearly closed: the same heights are outside
+        {360, 264, 1000, 0},
+        {420, 120, 1000, 0},  // phase 6: closed, and outside
         {420, 192, 1000, 1},  // phase 6: still open
         {470, 192, 1000, 0},  // phase 7
     };
@@ -297,7 +368,7 @@
 
 // The scene may end at any moment of the fight: nothing writes the phase 9 or pays.
 TEST_F(Enemy3LaserJawsTest, TheSceneMayEndMidFight) {
-    for (const int frames : {0, 100, 155, 300, 400, 470, 500}) {
+    for (const int frames : {0, 10, 50, 100, 140, 155, 300, 400, 470, 500, 560, 595}) {
         SCOPED_TRACE(frames);
         MakeBoss();
         state.Join(core->stateArray);
@@ -312,20 +383,32 @@
     }
 }
 
-TEST_F(Enemy3LaserJawsTest, WhilePausedNothingCountsOrMoves) {
-    MakeBoss();
-    state.Join(core->stateArray);
-    RunFrames(250);
-    const Pos upperAt = CentreOf(*upper);
-    const std::int32_t counter = state.Get(1);
-    PauseFlag = 1;
-    RunFrames(30);
-    EXPECT_EQ(state.Get(1), counter);
-    EXPECT_EQ(Phase(), 5);
-    EXPECT_EQ(CentreOf(*upper), upperAt);
-    PauseFlag = 0;
-    RunFrame();
-    EXPECT_EQ(state.Get(1), counter + 1);
+// Paused or held by a cut-in, the fight stands still in each of the phases 0 to 9, beams
+// included; afterwards it reaches its next phase as if it had never stopped.
+TEST_F(Enemy3LaserJawsTest, WhilePausedOrInACutInNothingCountsOrMoves) {
+    for (std::uint8_t* flag : {&PauseFlag, &CutInFreezeFlag})
+        for (const int frame : {10, 50, 100, 140, 180, 250, 420, 475, 510, 560}) {
+            SCOPED_TRACE(testing::Message() << (flag == &PauseFlag ? "paused" : "cut-in") << " at " << frame);
+            MakeBoss();
+            state.Join(core->stateArray);
+            RunToFrame(frame);
+            const std::int32_t phase = PhaseAt(frame);
+            ASSERT_EQ(Phase(), phase);
+            const std::int32_t counter = state.Get(1);
+            const std::vector<std::int32_t> before = Snapshot();
+            *flag = 1;
+            RunFrames(30);
+            EXPECT_EQ(Snapshot(), before);
+            *flag = 0;
+            RunFrame();
+            EXPECT_EQ(state.Get(1), counter + 1);
+            RunToFrame(PhaseStarts[phase + 1] - 1);
+            EXPECT_EQ(Phase(), phase);
+            RunFrame();
+            EXPECT_EQ(Phase(), phase + 1);
+            state.Release();
+            EndScene();
+        }
 }
 
 } // namespace
